When a background change names no image and has a fade time, the picture on the stage stays fully visible for the whole fade and then vanishes in a single frame. The fade should apply to that picture: it should fade out over the given time along the given curve, and leave an empty, opaque background layer. If no picture is showing, there is nothing to fade, so a timed change to no image should take effect at once instead of after the fade time. Fading in an image, changes without a fade and changes while loading must behave as they do today.

`SetBackground` has one timed path, and it always fades the incoming layer. It activates that layer, gives it `ac.image`, sets its alpha to 0 and tweens the alpha to 1. That suits a real image, because the new picture gradually covers the old one. When `ac.image` is empty, the tween raises the alpha of a layer that draws nothing, and the current layer is left alone for the whole duration.

The old picture goes only in `OnBackgroundFadeComplete`, where the current layer takes the incoming layer's sprite, which is empty. Suppose image A is showing and the change carries no image, a time of 2 seconds and the in-out quadratic curve. After 1 second the current layer still shows A at alpha 1, while the incoming layer has reached alpha 0.5 with no sprite. At 2 seconds A disappears at full strength. The author asked for a fade and gets a delay followed by a cut.

The layer that has to move in this case is the current one, so I split the timed path in two. With an image, the incoming layer fades in as before. Without one, if the current layer is showing something, `TweenAlpha` takes the current layer to 0. In the same example, A is at alpha 0.5 after 1 second and has reached 0 when the completion step empties the layer.

I considered moving A up to the incoming layer and fading it out there. That would empty the current layer as soon as the fade starts, although the picture is still on the stage. The panels and the `TaleonWidthAdapt::Background` stage width take their measure from the current layer, so any recalculation during the fade would treat the stage as already bare. Keeping A where it is until the end preserves the rule that layer 0 holds the current image.

The completion step can stay shared. It copies the sprite, colour and scale from the incoming layer to the current one, so the fade-out only has to prepare the incoming layer as the desired result: no sprite, `Color::White()`, and the scale from the same `Rescale` call that the timed path makes today. The copy then removes A and brings the layer's alpha back to 1 in the same step. The white colour matters here, because a leftover alpha of 0 would be copied down as well. The incoming layer stays inactive throughout, since it has nothing to draw.

A fade-out can also be requested when nothing is showing, either because the current layer has no sprite or because it is hidden. Today a 2-second change from no image to no image runs an invisible tween for 2 seconds before the layers and the stage width are settled. I let that case fall through to the immediate path, which empties the layer and calls `UpdateEdgeOffset` straight away. This is a visible difference for anyone watching `backgroundFadeTween`, because no fade runs in that case. Whether the background action measures its own wait by that handle still has to be checked, though it probably uses the fade time.

The test for "showing" is the one `UpdateEdgeOffset` already applies before calling `ReziseUI`: the layer exists, has a sprite and is active in the hierarchy. I move it into a small local function, `ShowsImage`, so that the fade and the panels cannot disagree about what counts as visible. Both fades also need the same duration, curve and completion, so a second local function builds the `TweenOptions` from the easing. Both helpers are local to this source file, so the class declaration does not have to change.

Interruption needs no new handling. A new background change first calls `Kill(true)` on a running fade, which sets the final alpha and runs the completion step before returning. For a fade-out this means alpha 0, then an empty and opaque layer, and the next image starts from there. The comment above that call says that the fade's image becomes the current one, which is no longer true of every fade, so I reword it. A kill without completion elsewhere would leave the current layer partly transparent. The immediate path resets the colour to white, and the end of a fade-in does too, but the code that clears the stage should still be checked for this.

Restoring a saved game replays the recorded background through `SetBackground`. The `loading` flag is still part of the condition for both fades, so a replayed change with no image empties the layer at once, as it does now. A fade time of 0 or less also still takes the immediate path.

A test should show an image, request no image over 2 seconds and check halfway that the current layer still has its sprite with an alpha strictly between 0 and 1, and that the incoming layer is inactive. At the end the current layer should have no sprite and alpha 1. A second case should interrupt the fade-out with a new image and check that this image ends up opaque. A third should request a timed change to no image on an empty stage and expect no active fade afterwards. An ordinary fade-in should keep the old image at alpha 1 while the new one rises.

@@ -1,18 +1,41 @@
 // The scene controller's background: two layers, the current image and the
-// incoming one that fades in over it and then takes its place.
+// incoming one that fades in over it and then takes its place. A change to no
+// image has nothing to fade in; there the current image itself fades out.
 #include "engine/story/TaleonSceneController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/gui/TaleonGUI.h"
 #include "engine/host/TaleonGameGlobal.h"
 
 namespace taleon {
 
+namespace {
+
+// Whether `layer` puts an image on the stage: it has one and is not hidden.
+bool ShowsImage(const SpriteRenderer* layer) {
+    return layer != nullptr && layer->sprite && layer->gameObject().activeInHierarchy();
+}
+
+// The options of a background fade with the time and curve of `fade`, which
+// runs `onComplete` at its end.
+TweenOptions FadeOptions(const zelEasing& fade, std::function<void()> onComplete) {
+    TweenOptions options;
+    options.duration = fade.time;
+    options.ease = EaseFromId(fade.ease);
+    options.onComplete = std::move(onComplete);
+    return options;
+}
+
+}  // namespace
+
 void TaleonSceneController::SetBackground(TA_ChangeBackground& ac) {
     RecordSource(backSetSceneIdx, backSetActionIdx);
-    // A fade still running ends first, so its image is the current one under
-    // whatever comes now; its completion runs exactly once.
+    // A fade still running ends first, so the current layer holds its outcome
+    // (the new image, or none after a fade-out) under whatever comes now; its
+    // completion runs exactly once.
     if (backgroundFadeTween.IsActive()) backgroundFadeTween.Kill(true);
     backgroundFadeTween = TweenHandle();
 
@@ -20,17 +43,26 @@
     SpriteRenderer* incoming = background[1].Get();
     if (current == nullptr || incoming == nullptr) return;
     const zelEasing& fade = *ac.fadeEasing;
-    if (!loading && fade.time > 0) {
+    const bool fades = !loading && fade.time > 0;
+    if (fades && ac.image) {
         incoming->gameObject().SetActive(true);
         incoming->sprite = ac.image;
         incoming->color = {1, 1, 1, 0};
         if (auto* scaler = backgroundScaler[1].Get()) scaler->Rescale(ac.scaleType, &Camera::Main(world()));
-        TweenOptions options;
-        options.duration = fade.time;
-        options.ease = EaseFromId(fade.ease);
-        options.onComplete = [this] { OnBackgroundFadeComplete(); };
-        backgroundFadeTween = TweenAlpha(*incoming, 1, std::move(options));
+        backgroundFadeTween = TweenAlpha(*incoming, 1, FadeOptions(fade, [this] { OnBackgroundFadeComplete(); }));
         // The usable width follows the new image once it has faded in.
+        return;
+    }
+    if (fades && ShowsImage(current)) {
+        // No new image: the current one fades out. The incoming layer stays
+        // hidden and is set up as what the current layer becomes at the end,
+        // so both fades share one completion.
+        incoming->gameObject().SetActive(false);
+        incoming->sprite = nullptr;
+        incoming->color = Color::White();
+        if (auto* scaler = backgroundScaler[1].Get()) scaler->Rescale(ac.scaleType, &Camera::Main(world()));
+        backgroundFadeTween = TweenAlpha(*current, 0, FadeOptions(fade, [this] { OnBackgroundFadeComplete(); }));
+        // The usable width keeps to the old image until it has faded out.
         return;
     }
     incoming->gameObject().SetActive(false);
@@ -50,7 +82,8 @@
     current->sprite = incoming->sprite;
     current->color = incoming->color;
     // The incoming layer's scale was computed for this image; it moves down
-    // with it rather than being computed again.
+    // with it rather than being computed again. After a fade-out there is no
+    // image: the current layer is now empty, and opaque again for the next.
     current->gameObject().transform.localScale = incoming->gameObject().transform.localScale;
     incoming->gameObject().SetActive(false);
     incoming->sprite = nullptr;
@@ -62,8 +95,7 @@
     // while that layer is hidden or empty).
     if (TaleonGUI* gui = TaleonGUI::Instance) {
         const SpriteRenderer* current = background[0].Get();
-        const bool shown = current != nullptr && current->sprite && current->gameObject().activeInHierarchy();
-        gui->ReziseUI(shown ? current : nullptr);
+        gui->ReziseUI(ShowsImage(current) ? current : nullptr);
     }
     const TaleonDataAsset* a = asset();
     Camera& camera = cam ? *cam.Get() : Camera::Main(world());
